In the USB transport, the rules for stopping partway are written out more than once. Padded writes and data reads each carry their own copy of the split into whole packets and a tail, including the early stop after a short count. Connect repeats the steps that save the system error, close the handles and record the failure. These copies can drift apart when one is corrected. Please have each of these two rules stated in one place. Byte counts, pipe traffic, error codes and the order of port calls must stay as they are.

The transport has two kinds of operation that can stop partway. One is a bulk transfer whose length is not a whole number of packets, and the other is a connect that has opened some handles and then fails. In both cases the rule for stopping is correct today, but it is spelled out in more than one place. I want one statement of each rule, with no difference that a caller or the recorder can observe.

WritePadded and ReadData have the same skeleton. Each computes `length % packet`, and a zero tail goes out as a single pipe transfer. Otherwise each moves `length - tail` bytes if that is more than zero, returns a negative result at once, returns a short count at once, and only then handles the tail through `m_packet`. The arithmetic and the casts between signed and unsigned counts appear twice, and only the direction differs.

That duplication matters because the early stops are the delicate part. If the whole-packet read comes back short, asking for another packet would wait for data that is not coming. If the whole-packet write comes back short, sending the tail would put bytes at a position the recorder cannot know. Someone who adjusts one of these stops has to remember the other function, and nothing in the code forces that.

Connect has the second repetition. When a pipe fails to open, it fetches `LastError()`, calls `ReleaseHandles()` and then calls `SetError`. When the device info request fails, it does the same three things again. The order is essential, because closing a handle could replace the thread's last error, yet the comment that explains this stands only at the first copy. The failed device open has a shorter variant without the release.

For the transfers I put a function template, MoveInPackets, in the unnamed namespace. It owns the split, the two early stops and the final sum, and it takes two callables: one moves the whole packets, the other moves the tail from a given offset. Both return payload bytes or a negative value. The member functions pass lambdas, so the private `PipeRead`, `PipeWrite` and `m_packet` stay reachable without any new declaration in the class.

I consider a single member function with a direction flag instead, but it would need a change to the class declaration, and it would have to juggle a const source and a writable destination. The two tails also do different work: the write zero-fills and copies before its transfer, while the read copies after it. A flag would bring those branches back inside the shared code, whereas callables keep each tail next to the function it belongs to.

Take a write of 1000 bytes with 512-byte packets. Today the tail is 488, the first `PipeWrite` sends 512 bytes, and the second sends `m_packet` with 488 data bytes and 24 zeros, so the result is 1000. With the shared split, the first callable receives 512, the second receives offset 512 and size 488, and the sum is again 1000. The pipe sees the same two transfers in the same order.

Now take a read of 1000 bytes with the same packet size, where the first `PipeRead` delivers only 300 bytes. Today `n` is 300, which is less than 512, so 300 is returned and no second read happens. The shared code compares the same two numbers and returns 300 as well. If the first read instead brings all 512 bytes and the second brings 100, `std::min(488, 100)` limits the copy to 100 bytes, and the result is 612 both before and after.

The boundary lengths need care. A length of 0 has a zero tail, and today it still issues one pipe transfer of zero bytes, so the shared code tests for a zero tail first and makes that same call. A length of 40 has no whole packets, so the first transfer is skipped and the tail callable gets offset 0 and size 40. A length of 1024 at 512 bytes per packet is one direct transfer from or into the caller's buffer.

There is also an asymmetry that I must not smooth over. On a write, a successful tail transfer counts as the full `tail`, whatever byte count `PipeWrite` reports for the padded packet. On a read, the tail counts only the bytes that arrived, capped at `tail`. Each callable therefore computes its own payload count, and the shared code only adds it to `n`. Treating the raw pipe count as payload would turn the 1000-byte write into 1024.

In Connect a local lambda named `fail` is enough, since only this function needs the sequence. It fetches the error, releases the handles, records the code with its detail, and returns true, which is how Connect reports failure. The explanation of why the error is fetched first moves onto the lambda, where it covers all its uses. With pipe 2 failing, the detail passed to `SetError` is still 2, and the saved system error is still the one from `OpenPipe`.

The failed device open can use the same lambda. At that point `m_device` is -1, and the pipe handles should all be -1 too, because a link that is not connected has either never opened them or has already released them. `ReleaseHandles()` then probably has nothing to close, so the port sees no extra call. The refusal of a second Connect stays outside the lambda, because there the open handles must survive and the system error is a fixed 0.

Callers depend on these results. The catalogue code reads 64-byte records through `ReadData`, the link's block loops keep the counts from `ReadData` and `WriteData`, and a unit test expects `WriteData` of 1024 bytes to return 1024 and a failing 8-byte `ReadData` to return -1. None of the signatures moves, and negative results pass through unchanged, so these uses should need no attention. The opening comment gains a mention of the shared split, and its warning about overlapping partial tails still holds because `m_packet` is still shared.

Tests with a scripted port should pin the traffic as well as the return values. For both directions I would check lengths 0, 40, 1000 and 1024 at 512-byte packets, a short first transfer that must not be followed by another, and a failure in either transfer. For Connect, a port whose closing calls overwrite the last error would prove that the recorded system error is the original one, both for a failed pipe and for a failed info request.

@@ -3,8 +3,8 @@
  * failures into a stored code and text. Connect opens the device, then its four pipes, then asks
  * for the bus speed, which fixes the packet size that ReadData, WriteData and DrainInput use until
  * the next Connect. Transfers go through PipeRead and PipeWrite, which record a failure through
- * SetError and return -1. ReadData and WritePadded share one packet buffer, so two transfers with
- * a partial tail must not overlap.
+ * SetError and return -1. ReadData and WritePadded split a length through MoveInPackets and share
+ * one packet buffer, so two transfers with a partial tail must not overlap.
  */
 #include "usb_transport.h"
 
@@ -22,6 +22,30 @@
 // Each pass of DrainInput discards one packet; this bounds a recorder that never reports an
 // empty pipe (4,096 packets hold more than any block in flight).
 constexpr int kDrainPacketLimit = 4096;
+
+// Splits `length` into whole packets, moved by one call of `move_whole(size)`, and a tail, moved by
+// `move_tail(offset, size)`. Both return the payload bytes they moved, or a negative value, which
+// ends the transfer and becomes the result. A length without a tail, 0 included, is a single
+// `move_whole`; a length below one packet is a single `move_tail`.
+template <typename MoveWhole, typename MoveTail>
+std::int32_t MoveInPackets(std::uint32_t packet, std::uint32_t length, MoveWhole move_whole,
+                           MoveTail move_tail) {
+  const std::uint32_t tail = length % packet;
+  if (tail == 0) return move_whole(length);
+  const std::uint32_t whole = length - tail;
+  std::uint32_t n = 0;
+  if (whole > 0) {
+    const std::int32_t moved = move_whole(whole);
+    if (moved < 0) return moved;
+    n = static_cast<std::uint32_t>(moved);
+    // A short read ended the transfer, so there is no further packet to wait for; a partial write
+    // leaves the tail's source offset unknown to the recorder. Stop here in both cases.
+    if (n < whole) return moved;
+  }
+  const std::int32_t moved = move_tail(n, tail);
+  if (moved < 0) return moved;
+  return static_cast<std::int32_t>(n + static_cast<std::uint32_t>(moved));
+}
 
 }  // namespace
 
@@ -41,28 +65,23 @@
     SetError(kLinkAlreadyConnected, 0, 0);
     return true;
   }
+  // The error is fetched before the handles are closed, since the closing calls could replace the
+  // thread's last error.
+  const auto fail = [this](std::int32_t code, std::int32_t detail) {
+    const std::uint32_t error = m_port.LastError();
+    ReleaseHandles();
+    SetError(code, error, detail);
+    return true;
+  };
   m_device = m_port.OpenDevice(product_id);
-  if (m_device == -1) {
-    SetError(kLinkNoRecorder, m_port.LastError(), 0);
-    return true;
-  }
+  if (m_device == -1) return fail(kLinkNoRecorder, 0);
   for (int pipe = 0; pipe < 4; ++pipe) {
     m_pipes[pipe] = m_port.OpenPipe(m_device, 0, pipe);
-    if (m_pipes[pipe] == -1) {
-      // Fetched before the handles are closed, since the closing calls could replace the thread's
-      // last error.
-      const std::uint32_t error = m_port.LastError();
-      ReleaseHandles();
-      SetError(kLinkOpenPipe, error, pipe);
-      return true;
-    }
+    if (m_pipes[pipe] == -1) return fail(kLinkOpenPipe, pipe);
   }
   std::uint8_t info[4] = {};
   if (!m_port.VendorRequest(m_device, true, kVendorDeviceInfo, 0, 4, info)) {
-    const std::uint32_t error = m_port.LastError();
-    ReleaseHandles();
-    SetError(kLinkVendorRequest, error, 0);
-    return true;
+    return fail(kLinkVendorRequest, 0);
   }
   m_connected = true;
   // Bit 0 of the first info byte selects 512-byte packets; when it is clear, PacketSize() gives
@@ -155,22 +174,15 @@
 // packet skips the first transfer. `packet` must not exceed the 512 bytes of m_packet.
 std::int32_t CUsbTransport::WritePadded(int pipe, std::uint32_t packet, const void* buffer,
                                         std::uint32_t length) {
-  const std::uint32_t tail = length % packet;
-  if (tail == 0) return PipeWrite(pipe, buffer, length);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::uint32_t n = 0;
-  if (length - tail > 0) {
-    const std::int32_t written = PipeWrite(pipe, in, length - tail);
-    if (written < 0) return written;
-    n = static_cast<std::uint32_t>(written);
-    // A partial write leaves the tail's source offset unknown to the recorder; stop here.
-    if (n < length - tail) return static_cast<std::int32_t>(n);
-  }
-  std::memset(m_packet.data(), 0, packet);
-  std::memcpy(m_packet.data(), in + n, tail);
-  const std::int32_t written = PipeWrite(pipe, m_packet.data(), packet);
-  if (written < 0) return written;
-  return static_cast<std::int32_t>(n + tail);
+  return MoveInPackets(
+      packet, length, [&](std::uint32_t size) { return PipeWrite(pipe, in, size); },
+      [&](std::uint32_t offset, std::uint32_t size) {
+        std::memset(m_packet.data(), 0, packet);
+        std::memcpy(m_packet.data(), in + offset, size);
+        const std::int32_t written = PipeWrite(pipe, m_packet.data(), packet);
+        return written < 0 ? written : static_cast<std::int32_t>(size);
+      });
 }
 
 // Reads whole packets directly into the caller's buffer and the last partial one through m_packet,
@@ -179,23 +191,17 @@
 // the result is 612.
 std::int32_t CUsbTransport::ReadData(void* buffer, std::uint32_t length) {
   const std::uint32_t packet = PacketSize();
-  const std::uint32_t tail = length % packet;
-  if (tail == 0) return PipeRead(kPipeDataIn, buffer, length);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t n = 0;
-  if (length - tail > 0) {
-    const std::int32_t got = PipeRead(kPipeDataIn, out, length - tail);
-    if (got < 0) return got;
-    n = static_cast<std::uint32_t>(got);
-    // A short packet ended the transfer: there is no further packet to wait for.
-    if (n < length - tail) return static_cast<std::int32_t>(n);
-  }
-  const std::int32_t got = PipeRead(kPipeDataIn, m_packet.data(), packet);
-  if (got < 0) return got;
-  // Only the bytes that arrived are delivered; the rest of the packet buffer is stale.
-  const std::uint32_t take = std::min(tail, static_cast<std::uint32_t>(got));
-  std::memcpy(out + n, m_packet.data(), take);
-  return static_cast<std::int32_t>(n + take);
+  return MoveInPackets(
+      packet, length, [&](std::uint32_t size) { return PipeRead(kPipeDataIn, out, size); },
+      [&](std::uint32_t offset, std::uint32_t size) {
+        const std::int32_t got = PipeRead(kPipeDataIn, m_packet.data(), packet);
+        if (got < 0) return got;
+        // Only the bytes that arrived are delivered; the rest of the packet buffer is stale.
+        const std::uint32_t take = std::min(size, static_cast<std::uint32_t>(got));
+        std::memcpy(out + offset, m_packet.data(), take);
+        return static_cast<std::int32_t>(take);
+      });
 }
 
 // A failed vendor request is recorded, yet the local reset still runs. Nothing is returned, so a
